The demo's GetStructuredCode answer decides for itself which goods belong to a parent, repeating parent rules that the in-memory table already has. Let the table's own rules decide, with the same PARENTCODE and MAXCODE as today, so the two cannot drift apart.

The GetStructuredCode handler needs the highest code among the members of one parent. Today it walks every ID in the table, reads each ParentID through ParentOf, and skips the rows whose number differs from the requested parent. ParentOf exists so that Null and Empty read as 0, which makes root members match param 0. MemoryTable already has both selections: TopLevel returns the records whose ParentID is absent, 0, Null or Empty, and Children returns the records whose ParentID equals a given ID. The demo therefore keeps a second definition of the tree, which could come to disagree with the table's.

I ask the table for the members and drop ParentOf, since the handler's filter is what it serves. Children(0) alone is not enough, because it is documented only as an equality on ParentID and probably misses rows that hold Null. The handler therefore has to choose between the two calls. The same test for parent 0 already decides whether PARENTCODE is Null, so I name it once as top and use it for both decisions. I also read through stored directly, because the goods reference only renames it.

Take a group with ID 1, code 12 and a Null ParentID, and two goods with codes 1207 and 1208 and ParentID 1. For param "1", the present loop visits all three rows, skips the group and reaches MAXCODE 1208 with PARENTCODE 12. With the change, Children(1) yields just the two goods, and the answer is the same. For param "0", ParentOf turns the group's Null into 0 and MAXCODE is 12; TopLevel returns the same group, and PARENTCODE stays Null. A parent without members still gives a Null MAXCODE, because the loop body does not run.

One point still has to be checked: ParentOf converts with CLng, so a ParentID stored as the text "1" counts as 1 today, and Children should accept that form too if saving a card can store it. A test should pin both answers, for param 1 and param 0, including a root row whose ParentID is Null. The text comparison of codes is untouched.

@@ -28,12 +28,6 @@
 using orvel::Variant;
 
 constexpr const char* kGoods = "O0000200";
-
-// Reads a ParentID as a number; Null or Empty reads as 0, the value that members of the root are
-// compared against.
-int32_t ParentOf(const Variant& value) {
-  return value.IsNull() || value.IsEmpty() ? 0 : orvel::CLng(value);
-}
 
 // Group 1 "Maisto prekės" (code 12) holds a delivery service 1206, bread 1207
 // and subgroup 1208 "Pieno produktai".
@@ -98,13 +92,13 @@
   // 1208 and PARENTCODE is 12, from which the walk expects 1209. For param 0, PARENTCODE is Null
   // and the only top-level row, the group, gives MAXCODE 12.
   bo->OnRead("GetStructuredCode", [stored](const std::string& param) {
-    auto& goods = *stored;
     const auto parent = static_cast<int32_t>(orvel::Val(param));
-    Variant parentCode = parent == 0 ? Variant::Null() : goods.Value(parent, "Code");
+    const bool top = parent == 0;
+    Variant parentCode = top ? Variant::Null() : stored->Value(parent, "Code");
     Variant maxCode = Variant::Null();
-    for (int32_t id : goods.Ids()) {
-      if (ParentOf(goods.Value(id, "ParentID")) != parent) continue;
-      std::string code = orvel::ConcatText(goods.Value(id, "Code"));
+    // Param 0 asks about the top-level records, any other about the children of that record.
+    for (int32_t id : top ? stored->TopLevel() : stored->Children(parent)) {
+      std::string code = orvel::ConcatText(stored->Value(id, "Code"));
       // Codes are compared as text, not as numbers; the first code seen starts the maximum.
       if (maxCode.IsNull() || code > maxCode.String()) maxCode = Variant(code);
     }
